When the stream specifier fuzzer cannot prepare itself, it just traps. A missing FFmpeg library, an unwritable /tmp, a refused lavfi graph and an unfinished conversion all end in the same anonymous crash, and because the log level is quiet, no text explains it. The same happens when the prepared input cannot be opened again for a fuzz case. Each of these failures should say on stderr which step failed and give the reason where one is known, so that a broken environment is not mistaken for a finding. They must still end in a trap.

LLVMFuzzerInitialize has several ways to fail: loading the libraries, mkdtemp, the two opening calls on maker, and the conversion itself. All of them go straight to __builtin_trap(). LLVMFuzzerTestOneInput does the same when OpenInput refuses GInput. A trap carries no text, so whoever runs the fuzzer sees only a deadly signal and a stack. The two opening calls on maker even share one condition, so the stack does not reliably tell which of them failed.

The engine does know the reason in most of these cases. OpenInput and OpenOutput return a negative value and keep the text in LastErrMsg, and a failed run keeps its text in FatalMessage. Normally that text also reaches the log, but the fuzzer sets llQuiet before it loads the libraries, and rightly so, because most fuzz inputs are refused and would flood the output. The reason is therefore held in the engine object at the moment of the trap and is lost with the process.

I want one small helper, Fail, that takes the step and the reason, writes one line to stderr and traps. Raising the log level during set-up would be an alternative, but it would not cover mkdtemp, and it would mix the wanted line with FFmpeg's ordinary output. Calling exit would give a cleaner end, but the fuzzer treats these failures as crashes today and I want to keep that, so the trap stays as the last statement. stderr is not fully buffered and the line ends in a line feed, so I do not expect the text to be lost when the trap follows directly.

Take a machine where /tmp does not exist. At present mkdtemp returns nullptr and the process dies without a word. With the helper it first prints "stream-specifier-fuzzer: making the scratch folder in /tmp failed: No such file or directory", and then traps. The reason comes from errno, which has to be read before anything else can overwrite it. That is why the step is a plain const char* rather than a std::string: no string for the step is built beside the strerror call.

The reason can be empty. Finished is false not only after a fatal failure but also after a stop request or when packets were lost on the way, so FatalMessage probably has nothing to say in some of those cases. With an empty reason the line for the conversion ends in "failed: no reason given", which still names the step and does not look like a truncated message. For the libraries I only have the false result of Load to go on, so I state exactly that and do not guess which library is missing.

The check on reopening GInput sits inside the try block whose handler swallows FFmpegException. Fail must therefore not report by throwing, or the failure would pass as an ordinary refusal and the fuzzer would carry on with no input. Because it prints and traps, the handler never comes into play. I leave the handler as it is: catching other exception types just to print them would unwind the stack and probably cost the report the place where the exception was thrown, which is worth more than a message.

Splitting the shared condition into two checks keeps the order: the output is opened only after the lavfi graph has been accepted, since Fail does not return. For a healthy set-up nothing differs, and no fuzz input gets a new verdict. There is no natural unit test for this, but two manual checks would settle it: running with an unwritable /tmp should print the permission error before the trap, and running with the libraries out of reach should name the loading step. The new code needs cerrno, cstdio and cstring, all from the standard library.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "media/engine/custom_ffmpeg.h"
@@ -25,22 +28,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Ends the fuzzer when a step it depends on failed, whatever the fuzzed input: the log is quiet, so
+// the step and its reason go to stderr before the trap. It never throws: a caller's handler for
+// FFmpegException must not take the failure for a refused specifier.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "stream-specifier-fuzzer: %s failed: %s\n", step,
+               reason.empty() ? "no reason given" : reason.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   media::FFLogger().SetSynchronous(true);
   media::FFLogger().SetLogLevel(media::TLogLevel::llQuiet);
-  if (!media::FFLoader().Load(media::EncoderLibraries)) __builtin_trap();
+  if (!media::FFLoader().Load(media::EncoderLibraries))
+    Fail("loading the FFmpeg libraries", "Load(EncoderLibraries) returned false");
   char folder[] = "/tmp/stream-specifier-fuzzer-XXXXXX";
-  if (mkdtemp(folder) == nullptr) __builtin_trap();
+  if (mkdtemp(folder) == nullptr) Fail("making the scratch folder in /tmp", std::strerror(errno));
   GInput = std::string(folder) + "/in.nut";
   GOutput = std::string(folder) + "/out.nut";
   media::TCustomFFmpeg maker;
-  if (maker.OpenInput("testsrc2=size=32x24:rate=5:duration=0.4[out0];sine=d=0.4[out1]", "-f lavfi") < 0 ||
-      maker.OpenOutput(GInput, "-c:v mpeg4 -c:a mp2 -f nut") < 0)
-    __builtin_trap();
+  if (maker.OpenInput("testsrc2=size=32x24:rate=5:duration=0.4[out0];sine=d=0.4[out1]", "-f lavfi") < 0)
+    Fail("opening the lavfi graph", maker.LastErrMsg());
+  if (maker.OpenOutput(GInput, "-c:v mpeg4 -c:a mp2 -f nut") < 0)
+    Fail("opening the input file for writing", maker.LastErrMsg());
   maker.StartConvert(false);
-  if (!maker.Finished()) __builtin_trap();
+  if (!maker.Finished())
+    Fail("converting the lavfi graph to the input file", maker.FatalMessage());
   return 0;
 }
 
@@ -53,7 +68,8 @@
         "-metadata:s:" + spec + " title=x -c copy"}) {
     media::TCustomFFmpeg engine;
     try {
-      if (engine.OpenInput(GInput, "") < 0) __builtin_trap();
+      if (engine.OpenInput(GInput, "") < 0)
+        Fail("opening the input file for a fuzz case", engine.LastErrMsg());
       engine.OpenOutput(GOutput, options + " -f nut");
     } catch (const media::FFmpegException&) {
     }
